Taking a kwin screenshot costs more work than the pixels require. Each byte that arrives through the pipe is read into a small buffer and then copied again into a growing vector. The pipe keeps its default capacity, so kwin and the reader have to alternate often. The conversion to RGB then works out both positions afresh for each pixel. Console tests that take screenshots pay for this on each one, and more at larger scales. Make reading and converting the image cheaper, with the same pixels, dimensions and success or failure as today.

A kwin screenshot passes through two loops that grow with the size of the output. `readAll` drains the pipe, and `convert` turns 32-bit words into the three-byte pixels of `Screenshot`. Apart from kwin's own work and the clearing of new room in `shot.rgb`, everything else in the call is a fixed cost, so these two loops are where I can save work. `Compositor::screenshot` probably reaches this function many times in a run, because tests tend to take screenshots until a window looks right.

`readAll` reads at most 65536 bytes at a time into a stack array, and `insert` then appends them to the vector. So every byte is copied once more after the kernel has delivered it. Whenever the vector outgrows its allocation, everything collected so far is copied again into the new one. The total size is not known while the reader runs, because width, height and stride come with the reply, so I cannot simply reserve the right amount.

The obvious fix is to resize the vector and read straight into its tail, but `resize` writes zeros to the new bytes first. That replaces a copy with a clear and gains little. A `GByteArray` suits this better, and GLib is already used throughout this code. `g_byte_array_set_size` grows the array without clearing it, its allocation grows geometrically, and it goes through realloc, which can usually extend or remap a large block instead of copying it. The new loop makes room for `READ_BYTES` after the filled part, reads there directly, and finally trims the array to what really arrived.

The pipe itself is the other limit. On Linux its capacity is normally 64 KiB, so larger reads alone would not help: the writer fills it, sleeps, and waits for the reader to empty it. I ask for 1 MiB with `F_SETPIPE_SZ`, which is the usual ceiling for an unprivileged process, and I use the same number as the read size. The result of `fcntl` is deliberately ignored. If the kernel refuses, the pipe keeps its old capacity, the reads return less each time, and the loop still collects the same bytes.

In `convert`, each pixel computes `y * stride + x * 4` for the source and `(y * width + x) * 3` for the target, and then indexes two vectors that are reached through references. The stores go through a `std::uint8_t` pointer, which may alias anything, so the compiler probably has to reload the vectors' data pointers after them. In an unoptimised build, each index is also a function call. Two raw pointers that advance by 4 and 3 bytes remove all of that. The target is tightly packed, so `to` runs on across rows, while `from` starts again at `y * stride` because the source rows may carry padding.

I considered converting while the bytes arrive, which would avoid holding the whole image. However, the format and stride are only known from the reply, and the image may come before or after it. That would need coordination between the threads for a modest gain. I also leave `shot.rgb.resize` as it is. It clears whatever it adds, but `rgb` is a plain vector in the `Screenshot` that callers use, so its type has to stay.

Take a 640x480 output at scale 1 with a stride of 2560. The image is 1,228,800 bytes. Today that takes at least 19 reads that return data, each followed by an `insert`. With the larger pipe and read size, two reads can be enough, although the actual number depends on how kwin splits its writes and on how the threads are scheduled. A source pixel with the bytes 10, 20, 30, 255 becomes 30, 20, 10 under both the present lines and the new ones.

Padding is the case where a pointer walk could go wrong. With a width of 3 and a stride of 16, each row has 12 bytes of pixels and 4 bytes to skip. The present index for the first pixel of row 1 is 16 in the source and 9 in the target. In the new loop `from` restarts at `image->data + 16`, and `to` has advanced by 9 bytes after the first row, so both land in the same places.

The failure cases keep their results. If nothing arrives, the first read returns 0, the array is trimmed to length 0, and the size check in `convert` rejects it, as it rejects the empty vector now. A read error ends the loop just as the end of the stream does, and a truncated image is still shorter than `stride * height`. That check must see the trimmed length, not the room made for the next read, which is why the final `g_byte_array_set_size` matters. The length is a 32-bit count, far above what a test output needs.

Unlike the vector, the array has to be released by hand, so I unref it beside the connection just before returning, when `convert` has finished with it. The signature of `kwinScreenshot` does not change, so the call in `Compositor` compiles as before. A test should pin exact colours from a known window, which catches swapped channels or a slanted row, and ideally one output width whose stride includes padding, if kwin ever produces one.

@@ -1,5 +1,6 @@
 #include "kwin_screenshot.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
@@ -23,36 +24,51 @@
     return value;
 }
 
+// The capacity asked for the pipe, and the most that one read takes from
+// it: what Linux grants an unprivileged process by default.
+constexpr guint READ_BYTES = 1024 * 1024;
+
 // kwin writes the image as it finishes it, after or while it answers:
-// read on another thread, so that a full pipe cannot stop it.
-void readAll(int from, std::vector<std::uint8_t>& into)
+// read on another thread, so that a full pipe cannot stop it. The bytes
+// go straight into the array, which grows without clearing its new room.
+void readAll(int from, GByteArray* into)
 {
-    std::uint8_t chunk[65536];
-    for (ssize_t got; (got = read(from, chunk, sizeof chunk)) > 0;)
-        into.insert(into.end(), chunk, chunk + got);
+    guint filled = 0;
+    for (;;) {
+        g_byte_array_set_size(into, filled + READ_BYTES);
+        const ssize_t got = read(from, into->data + filled, READ_BYTES);
+        if (got <= 0) break;
+        filled += static_cast<guint>(got);
+    }
+    // Only what arrived counts as the image.
+    g_byte_array_set_size(into, filled);
 }
 
-bool convert(GVariant* results, const std::vector<std::uint8_t>& image, Screenshot& shot)
+bool convert(GVariant* results, const GByteArray* image, Screenshot& shot)
 {
     const std::uint32_t width = numberIn(results, "width"), height = numberIn(results, "height");
     const std::uint32_t stride = numberIn(results, "stride"), format = numberIn(results, "format");
     if (format != FORMAT_RGB32 && format != FORMAT_ARGB32 && format != FORMAT_ARGB32_PREMULTIPLIED)
         return false;
     if (width == 0 || height == 0 || stride < width * 4 ||
-        image.size() < std::size_t{stride} * height)
+        image->len < std::size_t{stride} * height)
         return false;
     shot.width = static_cast<int>(width);
     shot.height = static_cast<int>(height);
     shot.rgb.resize(std::size_t{width} * height * 3);
-    for (std::size_t y = 0; y < height; ++y)
-        for (std::size_t x = 0; x < width; ++x) {
+    // The screenshot's rows follow each other without a gap; kwin's may
+    // be padded up to the stride.
+    std::uint8_t* to = shot.rgb.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = image->data + y * stride;
+        const std::uint8_t* const rowEnd = from + std::size_t{width} * 4;
+        for (; from != rowEnd; from += 4, to += 3) {
             // Little-endian words: blue, green, red, alpha.
-            const std::uint8_t* from = &image[y * stride + x * 4];
-            std::uint8_t* to = &shot.rgb[(y * width + x) * 3];
             to[0] = from[2];
             to[1] = from[1];
             to[2] = from[0];
         }
+    }
     return true;
 }
 
@@ -70,7 +86,10 @@
         if (bus) g_object_unref(bus);
         return false;
     }
-    std::vector<std::uint8_t> image;
+    // A larger pipe lets kwin write on while the reader is busy; where the
+    // system refuses, the pipe keeps its size and only takes more reads.
+    fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(READ_BYTES));
+    GByteArray* image = g_byte_array_new();
     std::thread reader([&] { readAll(ends[0], image); });
     // The list owns the writing end from here on; kwin gets its own copy.
     GUnixFDList* handed = g_unix_fd_list_new_from_array(&ends[1], 1);
@@ -94,6 +113,7 @@
         g_variant_unref(reply);
     }
     g_object_unref(bus);
+    g_byte_array_unref(image);
     return made;
 }
 
